The language choice is checked only with locale names handed over as arguments. The form of `ChooseLanguage` that takes just the setting and reads this process's `LC_ALL`, `LC_MESSAGES` and `LANG` is not checked, so a misread variable there would go unnoticed.

Please hold that form to the same table of cases, and check that the language it picks decides which language file is read. The table should also cover an English `LC_MESSAGES` over a Japanese `LANG`, and two empty variables before a Japanese `LANG`. The tests must leave the process's locale variables as they found them.

The loop over the table makes one check per row: it calls `ChooseLanguage` with `c.Setting`, `c.LcAll`, `c.LcMessages` and `c.Lang`, and compares the answer with `c.Expected`. That pins the order of precedence, but only for a caller that has already fetched the three strings. `Language.h` also declares a form that takes the setting alone and promises the same answer from the process's environment. It is probably the form the game uses at start-up, and the table does not exercise it.

The mistakes that form could hold are small and easy to miss. It could pass `LANG` where `LC_MESSAGES` belongs, or misspell a variable name, and the four-argument check would still pass. The cheapest thorough check is therefore the existing table itself: for each row I put the same three strings into the environment and expect the same `c.Expected`. A second table would have to be kept in step with the first, and the header promises that the two forms agree, so one table for both says what is meant.

The rows carry over directly, because they already distinguish a null pointer from an empty string. A null pointer has to become a variable that is absent, which calls for `unsetenv`, while an empty string has to become a variable that exists with no text, which calls for `setenv` with "". If I turned both into an empty value, the environment check would lose the case of a variable that is not set at all.

Take the row with no setting, "" for `LC_ALL`, ja_JP.UTF-8 for `LC_MESSAGES` and en_US.UTF-8 for `LANG`. Today it produces one call with those arguments, the expected answer is Japanese, and the process's own variables play no part. With the new lines the same row is checked twice, and the second time the strings come from the environment. A form that took the empty `LC_ALL` as an answer, or that looked at `LANG` before `LC_MESSAGES`, would return English there and fail.

Two combinations are worth adding to the table while it serves both forms. The first leaves `LC_ALL` unset, with en_US.UTF-8 for `LC_MESSAGES` and ja_JP.UTF-8 for `LANG`, and expects English. It catches code that looks for Japanese anywhere instead of stopping at the first variable that has a value. The second has "" for both `LC_ALL` and `LC_MESSAGES` and ja_JP.UTF-8 for `LANG`, and expects Japanese, so both empty strings must be passed over. Both answers follow from the rule in the header: the first variable that is set and not empty decides.

Changing the environment affects the whole process, so it has to be undone. `RunProgram` in `ProgramRun.h` starts the game through `env` with a few settings on top, so the child inherits everything else, including a leftover Japanese `LANG`. I want the old values back even when a test leaves early, which suggests an object whose destructor restores them, in the manner of `TempDir`. A small class named `LocaleEnvironment` does this: its constructor records the three variables, `Set` changes them, and its destructor puts them back.

The saved values need some care. The pointer that `getenv` returns may not survive a later `setenv`, so the class copies the text into a `std::string`. It also has to remember that a variable was absent, because restoring such a variable as an empty string would leave the process different from before. An `std::optional<std::string>` per name expresses both states. Copying the object would restore the variables twice, so copying is deleted, as it is for `TempDir`. A fixture base class would also work, but an object can be used in a plain `TEST` and inside `LoadWordsTest` alike, without changing either.

The failure text needs a small rearrangement. The row is printed by streaming the three strings, with "-" for a null pointer, and with two checks per row that expression would appear twice. I build it once as `given` and stream it into both, and the second check adds that the strings were in the environment. A failure then tells which of the two forms disagrees with the table, and the first check keeps its text.

One more test ties the choice to the words. I write both language files with different texts for `card.time`: "Clock" in the English file and "タイム" in the Japanese one. "Clock" is deliberate, because the built-in English text is "Time", so seeing "Clock" proves that `lang/en.txt` was read and not merely fallen back from. With only `LANG` set to ja_JP.UTF-8 the text must be "タイム". With `LC_ALL` set to en_US.UTF-8 over that same `LANG` it must be "Clock". Both files are well formed, so `Messages` must stay empty.

For includes, `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header directly, along with `<optional>` and `<utility>` for the types the class stores. This does not tie the tests to a new platform, since `ProgramRun.h` already includes `sys/wait.h` and uses `mkdtemp`. The comment above the table should say that the strings go in both ways. The game itself needs no change, because these tests only pin what the headers already promise.

@@ -2,9 +2,12 @@
 // language file costs.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -17,8 +20,46 @@
 using programrun::TempDir;
 using programrun::WriteFile;
 
+// Lets a test set this process's locale variables. When the object goes they are as it found them,
+// so that nothing run later meets a test's locale.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      Put(name, value ? value->c_str() : nullptr);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // A null pointer makes the variable one that is not set.
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Checks how the spoken language is picked and what a language file's faults lead to. A table
-// hands ChooseLanguage the setting and the three locale strings. The fixture below gives LoadWords
+// hands ChooseLanguage the setting and the three locale strings, first as arguments and then
+// through this process's environment. The fixture below gives LoadWords
 // a temporary folder whose lang directory starts empty, so a test decides for itself whether a
 // file is there and what is in it. LoadWords returns the texts and reports through Messages, and
 // the tests look at both.
@@ -30,6 +71,7 @@
     const char* Lang;
     Language Expected;
   };
+  LocaleEnvironment environment;
   for (const Case c : {
            // A null pointer stands for a variable that is not set, and an empty string counts the
            // same: with "" for LcAll and ja_JP.UTF-8 for LcMessages the answer is Japanese,
@@ -38,13 +80,17 @@
            Case{Language::Japanese, nullptr, nullptr, "C", Language::Japanese},
            Case{std::nullopt, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
            Case{std::nullopt, "", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+           Case{std::nullopt, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+           Case{std::nullopt, "", "", "ja_JP.UTF-8", Language::Japanese},
            Case{std::nullopt, nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
            Case{std::nullopt, nullptr, "", "", Language::English},
            Case{std::nullopt, nullptr, nullptr, nullptr, Language::English},
        }) {
-    EXPECT_EQ(ChooseLanguage(c.Setting, c.LcAll, c.LcMessages, c.Lang), c.Expected)
-        << (c.LcAll ? c.LcAll : "-") << " " << (c.LcMessages ? c.LcMessages : "-") << " "
-        << (c.Lang ? c.Lang : "-");
+    const std::string given = std::string(c.LcAll ? c.LcAll : "-") + " " +
+                              (c.LcMessages ? c.LcMessages : "-") + " " + (c.Lang ? c.Lang : "-");
+    EXPECT_EQ(ChooseLanguage(c.Setting, c.LcAll, c.LcMessages, c.Lang), c.Expected) << given;
+    environment.Set(c.LcAll, c.LcMessages, c.Lang);
+    EXPECT_EQ(ChooseLanguage(c.Setting), c.Expected) << given << " in the environment";
   }
 }
 
@@ -77,6 +123,18 @@
   EXPECT_EQ(words.Text("card.time"), "Time");
 }
 
+TEST_F(LoadWordsTest, TheEnvironmentPicksTheFile) {
+  // "Clock" is not the built-in text, so it can only come from the file.
+  WriteFile(Dir.Path() / "lang/en.txt", "card.time = Clock\n");
+  WriteFile(Dir.Path() / "lang/ja.txt", "card.time = タイム\n");
+  LocaleEnvironment environment;
+  environment.Set(nullptr, nullptr, "ja_JP.UTF-8");
+  EXPECT_EQ(LoadWords(Dir.Path(), ChooseLanguage(std::nullopt), Messages).Text("card.time"), "タイム");
+  environment.Set("en_US.UTF-8", nullptr, "ja_JP.UTF-8");
+  EXPECT_EQ(LoadWords(Dir.Path(), ChooseLanguage(std::nullopt), Messages).Text("card.time"), "Clock");
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LoadWordsTest, AFileOfJunkGivesAtMostTwentyWarnings) {
   std::string junk;
   for (int i = 0; i < 100; ++i) {
